The tests for the atomic writer say nothing about a write that fails partway, as on a full disk, although keeping the old content then is the main promise of that code. Please cover it: the target keeps its old text, no temporary stays behind, and the caller gets the system's error text. Writing to an already open descriptor needs the same check, including which bytes arrived before the failure. The recognition of temporary file names is unchecked as well. Please pin it with matching and near-miss names, and with the names that appear while writers overlap.

The opening comment of this test file sums up what is checked: content, permission bits, error texts and codes, size limits and overlapping use. A write that starts well and then breaks off is not on that list. For code whose purpose is that a reader finds the old content or the new one, this is the most interesting failure, because part of the new text is already on disk when it happens.

The header promises more than the list covers. `write_all_bytes` is documented to retry short writes and to fail with the system's text, and `is_atomic_temporary_name` is documented to recognise the names that `write_file_atomically` gives its temporaries. Both are public, so other code probably relies on them, and a regression in either could stay unnoticed while the round trips through whole files still pass.

The first question is how to make a write fail partway without special privileges. Filling a real disk is out of the question, and mounting a tiny filesystem needs rights that a test run seldom has. A pipe does not help either: a blocking pipe normally waits until everything is taken, and a non-blocking one fails with an error that the header does not promise to handle.

The per-process file size limit, `RLIMIT_FSIZE`, does what I need. When a write crosses the limit, the kernel accepts the bytes up to it and returns a short count. The next write starts at the limit and fails with `EFBIG`, whose text is "File too large". That is close to a disk filling up: partial success first, then an error that only a caller who keeps writing gets to see.

The limit has a side effect: the failing write also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored for as long as the limit is lowered. I put both into a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit. Its destructor restores the old limit first and the old handler second, so there is no moment at which the low limit applies while the signal is deadly.

Only `rlim_cur` is lowered and `rlim_max` keeps its value, because an unprivileged process cannot raise a hard limit again once it has lowered it. The limit belongs to the whole process, so it must not outlive the one call under test. Each use therefore sits in a lambda that creates the limit and returns the result of the write. The checks run after the lambda, when any output that the test framework writes to a file is no longer restricted.

For the atomic writer, the target first receives "old". Then 10000 times 'x' is written under a limit of 4096 bytes. The temporary can be created and can hold the first 4096 bytes, and the next write has no room left. The test expects the message "File too large", the text "old" still in the target, and "data.json" as the single name in the folder. A writer that ignored the short count would rename a text of 4096 bytes over the target, and the test would catch it at the first assertion.

The error code needs some care. The header reserves `ErrorCode::NotAllowed` for a folder that takes no new file, and tells the caller that it may then write the target in place. After a partial write that advice would be harmful, since it would overwrite the good old text under the same lack of space. I expect the code to be `Io` here, but the documentation says that outright only for `io_error`. The test therefore requires just that the code is not `NotAllowed`, which is the distinction a caller acts on.

`write_all_bytes` deserves a test of its own, because through the atomic writer the partial content is thrown away and cannot be inspected. I open a file, write the three bytes 'a', NUL and 'b' without a limit, and then write 10000 times 'x' under the limit of 4096. The second call starts at offset 3, so 4093 of its bytes fit. The file must then hold exactly the three starting bytes followed by 4093 times 'x'.

That exact content pins several things at once. The NUL shows that the length of the view counts and not a terminator. The start at offset 3 shows that the function continues from the descriptor's position. A wrong restart after the short write would probably still end in an error, but asking for both the message and the bytes leaves little room for a silent mistake. I read the file back with `read_whole_file` and a limit of 4096, which is inclusive according to its documentation, so the full file just passes.

The name check becomes a table in the style that this file already uses, with `SCOPED_TRACE` naming the case. ".vorn-0123456789012345.tmp" has 16 hex digits and must be recognised. The same name with 15 or 17 digits must not be, and neither must one whose sixteenth character is 'g', one without the leading dot, or one with ".json" appended. An ordinary "data.json" completes the table. At present, nothing in the loop that reads beside the writers would notice if any of these answers changed.

I use decimal digits in the matching name on purpose. The header says "16 hex" without saying whether the letters are lower case, upper case or both, and a test should not settle a question that the documentation leaves open. The near misses do not depend on it, since a wrong length, a 'g' and a missing dot are wrong under any reading.

A table with fixed names cannot show that the writer really uses such names. The overlapping writers can. Their reading loop checks only that a text it sees is one of the complete texts, so I let each pass also walk the folder and require every name to be "data.json" or a recognised temporary. If the writer's naming and the recogniser ever drift apart, the stray name is printed. I look at file names alone and query no entry, because a temporary may be renamed away between being listed and being looked at.

That walk depends on timing: a run may happen to list the folder when no temporary is there, and then it checks just the target or nothing. I do not demand that a temporary is seen, because that would make the test unreliable. The passes that do meet one are worth having, and the fixed table covers the recogniser in any case. Apart from the new headers and the opening comment, which should mention partial failures and temporary names, the existing checks stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Runs the atomic writer and the bounded reader on real files and checks content, permission bits,
- * error texts and codes, size limits and overlapping use. Several tests also list the folder at
- * the end, because a temporary file left behind would show only there.
+ * error texts and codes, size limits, writes that fail partway, temporary names and overlapping
+ * use. Several tests also list the folder at the end, because a temporary file left behind would
+ * show only there.
  */
 #include "common/atomic_file.hpp"
 
 #include "common/test_support/fifo.hpp"
 #include "common/test_support/temp_folder.hpp"
 
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vorn {
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr FileMode PRIVATE { 0600, ModeRule::Exact };
+
+// While one lives, no file of this process grows past `bytes`: the write that crosses the limit
+// comes back short and the next one fails, much as on a full disk. The signal sent with that
+// failure would end the process, so it is ignored until the old limit is back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old_limit);
+        struct rlimit lowered = m_old_limit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old_limit { };
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
@@ -85,6 +116,46 @@
     auto unreadable = read_whole_file(folder / "absent", 16);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message, "No such file or directory");
+}
+
+TEST(AtomicFile, AWriteThatFailsPartwayKeepsTheOldFile)
+{
+    TempFolder folder;
+    auto target = folder / "data.json";
+    ASSERT_TRUE(write_file_atomically(target, "old", PRIVATE));
+    // 4096 of the 10000 bytes fit, so the temporary already holds a part of the new text when the
+    // write fails.
+    auto cut = [&] {
+        FileSizeLimit limit(4096);
+        return write_file_atomically(target, std::string(10000, 'x'), PRIVATE);
+    }();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "File too large");
+    // NotAllowed would invite the caller to write in place, over the text that is still good.
+    EXPECT_NE(cut.error().code, ErrorCode::NotAllowed);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(folder.path()), "data.json");
+}
+
+TEST(AtomicFile, WriteAllBytesGoesOnAfterAShortWriteAndReportsTheFailure)
+{
+    TempFolder folder;
+    auto target = folder / "open";
+    std::string const start("a\0b", 3);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all_bytes(fd, start));
+    auto cut = [&] {
+        FileSizeLimit limit(4096);
+        return write_all_bytes(fd, std::string(10000, 'x'));
+    }();
+    ::close(fd);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "File too large");
+    // The second call began at offset 3, which left room for 4093 of its bytes.
+    auto written = read_whole_file(target, 4096);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, start + std::string(4093, 'x'));
 }
 
 TEST(AtomicFile, ReadTakesRegularFilesOnlyAndWaitsForNothing)
@@ -170,6 +241,27 @@
     EXPECT_EQ(held ? "read " + std::to_string(held->size()) : held.error().message, "too large");
 }
 
+TEST(AtomicFile, TemporaryNamesAreToldFromNearMisses)
+{
+    struct Case {
+        char const* name;
+        bool temporary;
+    };
+    Case const cases[] = {
+        { ".vorn-0123456789012345.tmp", true },
+        { ".vorn-012345678901234.tmp", false }, // 15 digits
+        { ".vorn-01234567890123456.tmp", false }, // 17 digits
+        { ".vorn-012345678901234g.tmp", false },
+        { "vorn-0123456789012345.tmp", false },
+        { ".vorn-0123456789012345.tmp.json", false },
+        { "data.json", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_atomic_temporary_name(c.name), c.temporary);
+    }
+}
+
 TEST(AtomicFile, OverlappingWritersNeverMix)
 {
     TempFolder folder;
@@ -197,6 +289,12 @@
         if (seen) {
             EXPECT_TRUE(texts.contains(*seen)) << "length " << seen->size();
         }
+        // Whatever else the folder shows meanwhile must be known as a temporary. Only names are
+        // looked at, since a temporary may be gone again once it is listed.
+        for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
+            auto name = entry.path().filename().string();
+            EXPECT_TRUE(name == "data.json" || is_atomic_temporary_name(name)) << name;
+        }
     }
     // Only after the join is no write in progress, so that a temporary still listed would be a
     // leftover.
